The start-up figure of the benchmark can come from runs that never drew the logo. A child process that crashes, is killed or exits with an error is timed like a good one, and a child that cannot be started at all turns the figure into 0 ms. A failed run usually ends early, so the build looks faster than it is. When a start-up run fails, or the offscreen output cannot be made, the benchmark should say why on standard error, print no figures and exit with status 1. Successful runs should be measured and reported as today.

`startUp` measures how long a fresh process takes to reach its first drawn frame. It spawns this program with `--first-frame`, waits for the child, records the elapsed time, and returns the middle element of the sorted times. The figure only means something if every child really drew that frame, and the present code never checks this.

There are three gaps in the loop. The value of `posix_spawn` is tested, but a failure makes the function return 0, which is a legal-looking duration and also discards any times already collected. `waitpid` fills in `status`, but nothing reads it. The return value of `waitpid` is ignored too, so a wait interrupted by a signal would record a time while the child is still running.

The consequence is worst where the benchmark matters most, because a process that dies early is quick. Suppose five of the nine children are killed after 4 ms and the other four finish in 120 ms. The sorted list has 4 ms at index 4, which is `times.size() / 2`, so `startUp` returns 4 ms. With the new lines the first killed child ends the measurement with a message such as "start-up run 1 of 9: killed by signal 9", and no median is computed.

The spawn failure is the simpler example. If `exe` names a file that does not exist, `posix_spawn` gives `ENOENT` and `startUp` returns 0, so `main` goes on to the page turns with a start-up of 0 ms. Under the new lines the message is "start-up run 1 of 9: not started: No such file or directory" and `main` returns 1. `posix_spawn` returns its error number instead of setting `errno`, so I pass the returned value to `std::strerror`.

I considered dropping the failed runs and taking the median of the rest. That would still print a figure, but from fewer runs than the header comment promises, and it would hide an unstable build. Returning a negative number or NaN from `startUp` would force `main` to know a special value. This program already reports trouble by throwing `monkey::Failure` and catching `std::exception` in `main`, so throwing fits what is there and stops the measurement at once.

The child needs attention as well, since the parent can only judge what the child reports. `firstFrame` is called outside the `try` today, so an exception thrown while the book opens ends the child through `std::terminate`. The parent could recognise the resulting signal, but the reason deserves a proper line. With `firstFrame` called inside the `try`, the child writes "pack_bench: " and the reason, then exits with 1. The spawn passes no file actions, so the child shares the parent's standard error and that line appears just before the parent's own.

`firstFrame` also returns 0 without asking whether there was anything to draw on. `Snapshot::ok()` is false when SDL could not make the surface, and in that case there is no renderer. Whether `draw` then crashes or quietly does nothing has to be checked in its implementation, but neither is a frame worth timing. `pageTurns` builds the same kind of snapshot and has the same gap, so `requireOutput` serves both and names the size that could not be made.

I deliberately do not test the result of `snap.draw` in the child. Its false value means that the output already showed this frame, which is not an error report. Treating it as one would tie the benchmark to how the renderer compares frames, and `ok()` already answers the question I have.

The measured time must not change for good runs. I therefore read the clock directly after `waitFor` returns and only then interpret the status, so building strings stays outside the interval. The spawn arguments, the start of the clock and the choice of the median stay as they are. `waitFor` repeats the wait on `EINTR`, which adds nothing to an uninterrupted run. Any other `waitpid` error becomes a failure, because without a status I cannot claim that the child succeeded.

Interpreting the status needs only two cases. `waitpid` is called without options such as `WUNTRACED`, so it returns for a child that has either exited or been killed by a signal. `failureOf` names the signal in the second case and a non-zero exit status in the first, and gives an empty string for success. I keep it separate from `waitFor` so that the clock can be read between the two.

In `main`, `start` has to be declared before the `try`, because it is used after it alongside `turns`. Moving the child call, the pinning and `startUp` into the existing block gives all of them the one handler, which prints the reason and returns 1. The child still returns before pinning, so it does not pin itself. One difference will be noticed by anyone who runs this from a script: a failed start-up run now ends the program with status 1 before any page turn is timed, where it could previously go on to print a full report. The header comment should say so, since it is the description of what each figure covers.

A test should pin down the outcomes at the process level. A normal run should exit with 0 and print its start-up line as before. A child that exits with 1, one that kills itself with a signal, and a program path that cannot be started should each give exit status 1, a reason naming the run on standard error, and no figures on standard output. For `failureOf`, a status of 0 must give an empty string, since anything else would reject every good run. The `EINTR` path is harder to provoke and is probably best covered by reading the loop.

@@ -6,7 +6,8 @@
 //
 // - start-up: a new process of this program, from its start to the first
 //   drawn frame of the logo (the artwork loaded, the pack's index read),
-//   median of 9;
+//   median of 9; a process that fails before that frame ends the benchmark
+//   with the reason on standard error, status 1 and no figures;
 // - page turns: every section entered from the menu, then every page turned
 //   to with the next button, and the menu from a story's first page, each timed as its set-up plus
 //   its first drawn frame (every look of it drawn then: from the sources, or read from the pack),
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,17 +55,52 @@
     return bench::usePackOf(folder, kWidth, kHeight, "pack_bench");
 }
 
+// A snapshot whose surface could not be made has no renderer: nothing drawn
+// on it is worth timing.
+void requireOutput(const render::Snapshot& snap) {
+    if (!snap.ok())
+        throw monkey::Failure("no offscreen output of " + std::to_string(kWidth) + " x " +
+                              std::to_string(kHeight));
+}
+
 // The child of the start-up figure: the book up to its first drawn frame.
+// Returns 0 once that frame is drawn, throws when it cannot be.
 int firstFrame() {
     monkey::SessionOptions o;
     o.paintedHitTest = false;
     monkey::BookSession book(o);
     render::Snapshot snap(kWidth, kHeight, std::make_shared<render::RasterCache>());
+    requireOutput(snap);
     book.frames(1);
     snap.draw(book.player().stage());
     return 0;
 }
 
+// The failure of one start-up run, counted from 0.
+monkey::Failure startFailure(int run, const std::string& why) {
+    return monkey::Failure("start-up run " + std::to_string(run + 1) + " of " +
+                           std::to_string(kStartRuns) + ": " + why);
+}
+
+// Waits until the child of a start-up run ends; its wait status.
+int waitFor(pid_t pid, int run) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw startFailure(run, std::string("not waited for: ") + std::strerror(errno));
+    }
+    return status;
+}
+
+// How a child failed, from its wait status; empty when it succeeded.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The median start-up time; throws when a run fails, since the time of a
+// process that drew nothing says nothing about the start-up.
 double startUp(const std::string& exe, const std::string& packs) {
     std::vector<double> times;
     for (int i = 0; i < kStartRuns; ++i) {
@@ -74,10 +111,13 @@
         argv.push_back(nullptr);
         const auto t0 = Clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        times.push_back(msSince(t0));
+        const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) throw startFailure(i, std::string("not started: ") + std::strerror(error));
+        const int status = waitFor(pid, i);
+        const double ms = msSince(t0);
+        const std::string why = failureOf(status);
+        if (!why.empty()) throw startFailure(i, why);
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -93,6 +133,7 @@
     o.paintedHitTest = false;
     monkey::BookSession book(o);
     render::Snapshot snap(kWidth, kHeight, std::make_shared<render::RasterCache>());
+    requireOutput(snap);
     auto draw = [&] { snap.draw(book.player().stage()); };
     book.waitForMenu();
     book.frames(30);
@@ -159,14 +200,15 @@
         }
     }
     if (!usePacks(packs)) return 1;
-    if (child) return firstFrame();
-
-    // Pinned to cores of its own, as the other benchmarks are.
-    bench::pinToCores(cores);
-    const std::string exe = bench::selfProgram(argv[0]);
-    const double start = startUp(exe, packs);
+
+    double start = 0;
     std::vector<Turn> turns;
     try {
+        if (child) return firstFrame();
+        // Pinned to cores of its own, as the other benchmarks are.
+        bench::pinToCores(cores);
+        const std::string exe = bench::selfProgram(argv[0]);
+        start = startUp(exe, packs);
         turns = pageTurns();
     } catch (const std::exception& e) {
         std::cerr << "pack_bench: " << e.what() << "\n";
